The rules that turn taps into a tempo are spelled out several times over. Converting between a tempo parameter's unit and a period in milliseconds is written once for the range, once for the value and once more for writing a tap. The mean of the intervals and the 500 ms usability limit each appear twice, and the steadiness check is buried inside the tap handling. Copies like these can drift apart without a compile error. Rework this so that each of these rules stands in one place, with results for every tap, range and value exactly as they are today.

The relation between a tempo parameter's display value and its period in milliseconds currently lives in three switches over `p.unit` or `s.tempoParam->unit`. `tapPeriodBounds` converts the two ends of the range, `tapPeriodOf` converts the current value, and the end of `tapTempo` converts the measured mean back into the parameter's own unit. All three cover ms, seconds and Hz, and they agree today only because somebody kept them in agreement by hand.

The weak point is the third switch. Its default case is a plain `break`, so a unit that the first two switches know and the third does not would pass the bounds check, count the taps and then write nothing. The compiler would not object, and the user would see a Tap button that does nothing. I want reading and writing to draw on the same description of a unit, so that this mismatch cannot arise.

Two smaller rules are duplicated as well. The mean of the four intervals is summed by hand before the steadiness check and again after the shift. The rule that a parameter needs a longest period of at least 500 ms appears in `updateTapIndicator` as `bounds.longest >= shortestUsableLongest`, and in `tapTempo` in the opposite form, applied to a value that has already been capped with `longestTap`.

For the units I choose a small table, `unitTable`, in the same style as the table of effect types. Each row holds the unit, the period in milliseconds at a display value of 1, and whether the unit is a rate. Milliseconds have 1.0, seconds 1000.0, and Hz also 1000.0 but marked as a rate. Those two facts are enough to convert in both directions, and a unit absent from the table is no tempo for any of the three users.

The alternative is to keep switches and move them into two functions, one for each direction. That removes one copy, but it still leaves two lists of units that have to match. With the table, `unitRowOf` is the only place that decides whether a unit counts as a tempo, and `periodOf` and `writePeriod` are only arithmetic on its answer.

The zero handling needs care, because the two reading functions deliberately differ. In `tapPeriodBounds`, a 0 Hz end of the range becomes `noPeriod`. In `tapPeriodOf`, a value of 0 Hz becomes a period of 0, which is too short to blink. If I unified these on one answer, a parameter standing at 0 Hz would either start blinking very slowly or have a range whose longest period is 0. So `periodOf` takes the period at zero as an argument, and each caller passes the one it uses today.

A rate also swaps the ends of the range, since its high end gives the shortest period. That ordering belongs to the bounds and not to the conversion of a single value, so it stays in `tapPeriodBounds`, which converts both ends and then assigns them in the order that `row->rate` asks for.

As an example, take a parameter ranging from 0.5 to 10 Hz and standing at 2 Hz. The present lines give bounds of 1000 / 10 = 100 ms and 1000 / 0.5 = 2000 ms, and a value of 500 ms. With the table, `periodOf` computes 2000 for the low end and 100 for the high end, the rate flag puts 100 first, and the value again comes out as 500. For milliseconds the new code multiplies or divides by 1.0, which is exact in floating point, so no value shifts there either.

The second part is the measurement. `tapTempo` mixes the question of whether an interval belongs to a steady series with the question of whether the result may be written. I move the first question into `countInterval`, which works on the slot's `TapTempoState`. It fills an empty measurement with the new interval, compares the interval with the mean, and then either empties the measurement and answers false or shifts the interval in and answers true. The mean comes from `meanInterval` both times.

Here is an example with numbers. With four intervals of 500 ms and a new one of 540 ms, the check compares 54000 with 55000 and passes. The intervals become 500, 500, 500 and 540, and their mean is 510. A parameter in ms gets 510, one in seconds gets 0.51 and one in Hz gets about 1.96. A new interval of 560 ms gives 56000 against 55000, so the first interval is set to 0 and nothing is written. Both outcomes are the same under the old and the new lines, because the integer products and the integer division are carried over as they stand.

Order matters in `tapTempo`. `s.lastBlink` is set to 0 only after an interval has been accepted, and this has to remain so, because it brings the light into phase with the taps. Therefore `countInterval` does not touch it. The caller returns when the answer is false and resets `lastBlink` only afterwards. The check on the bounds and on `tapsAllowed` still follows the counting, so an interval that may not be written stays counted.

The 500 ms rule becomes `takesTaps`, which looks at `bounds.longest`. In `tapTempo` the present test uses the longest period after capping, but `longestTap` is 5000, so the cap can never push a usable parameter below 500. A longest period of 400 ms is rejected both ways, and one of 99999 ms is accepted both ways. The capped `longest` is still needed afterwards to recognise a pause.

All the new functions are local to this file. `tapPeriodBounds` and `tapPeriodOf` keep their signatures and still return false for a unit that is no tempo, leaving the output argument untouched in that case. This matters because the tests call `tapPeriodBounds` directly, and the effect panels reach the tap handling through `tapTempo` and `updateTapParameter`.

Tests should pin the places where a slip would be easy. For each of the three units, a steady pair of taps should write the same period that `tapPeriodOf` then reads back, within the parameter's own steps. A range starting at 0 Hz should keep its very long period while a value of 0 Hz gives 0. Intervals of 540 and 560 ms after a steady 500 should fall on either side of the limit. A unit such as percent should be refused by both reading functions.

@@ -1,6 +1,8 @@
 /*
  * Maps an effect type to the parameter a tap sets, converts that parameter's range and value
  * between its unit and milliseconds, and runs tap measurement and a blinking light for four slots.
+ * unitTable holds the law of each tempo unit once, for reading a period and for writing one, and
+ * countInterval decides whether a tap belongs to a steady series.
  * updateTapParameter picks the parameter after a type change and hands over to updateTapIndicator,
  * which derives whether taps may write and the blink period. tapTempo measures intervals on the
  * clock and writes their mean back in the parameter's unit, while handleMessage routes ticks to
@@ -32,6 +34,23 @@
         { 41, 1 },
     };
 
+    struct UnitRow
+    {
+        int unit;
+        // The period in ms at a display value of 1.
+        double msAtOne;
+        // A rate turns over: its period is msAtOne / value instead of msAtOne * value.
+        bool rate;
+    };
+
+    // The units that are a tempo. Reading and writing both go by this table, so a unit is either
+    // known to both or to neither.
+    constexpr UnitRow unitTable[] = {
+        { unitMs, 1.0, false },
+        { unitSeconds, 1000.0, false },
+        { unitHz, 1000.0, true },
+    };
+
     // The period given to a 0 Hz end of an Hz range instead of dividing by zero; it lies above
     // longestTap, which tapTempo caps to.
     constexpr double noPeriod = 99999.0;
@@ -46,6 +65,72 @@
     constexpr int shortestBlink = 125;
 
     constexpr int lightTicks = 2;
+
+    // The law of p's unit; null for a unit that is no tempo.
+    const UnitRow* unitRowOf (const Cparam& p) noexcept
+    {
+        for (const auto& row : unitTable)
+            if (row.unit == p.unit)
+                return &row;
+
+        return nullptr;
+    }
+
+    // A display value as a period in ms. A rate of 0 has no period: the caller says what it gets.
+    double periodOf (const UnitRow& row, double value, double periodAtZero) noexcept
+    {
+        if (! row.rate)
+            return value * row.msAtOne;
+
+        return value == 0.0 ? periodAtZero : row.msAtOne / value;
+    }
+
+    // Sets p to a period in ms, in p's own unit: 500 writes 500 ms, 0.5 s or 2 Hz.
+    void writePeriod (Cparam& p, double periodMs)
+    {
+        if (const auto* row = unitRowOf (p))
+            p.setDisplayValue ((float) (row->rate ? row->msAtOne / periodMs : periodMs / row->msAtOne));
+    }
+
+    bool takesTaps (const TapPeriodBounds& bounds) noexcept
+    {
+        return bounds.longest >= shortestUsableLongest;
+    }
+
+    // The mean of the last four intervals, in whole ms.
+    uint64_t meanInterval (const TapTempoState& s) noexcept
+    {
+        uint64_t sum = 0;
+
+        for (const auto interval : s.intervals)
+            sum += interval;
+
+        return sum / s.intervals.size();
+    }
+
+    // Takes dt into the last four intervals and answers true while the taps stay steady; an
+    // unsteady interval empties the measurement and answers false.
+    bool countInterval (TapTempoState& s, uint32_t dt) noexcept
+    {
+        // After a pause all four intervals become dt, so the mean equals dt, the check below
+        // passes and the second tap after a pause counts at once.
+        if (s.intervals[0] == 0)
+            s.intervals.fill (dt);
+
+        // E.g. mean 500: dt 540 passes the check below (54000 ≤ 55000), dt 560 fails
+        // (56000 > 55000); integer products keep the comparison exact.
+        const uint64_t mean = meanInterval (s);
+
+        // An interval off the running mean by more than 10 % starts a new measurement.
+        if (100 * (uint64_t) dt > 110 * mean || 100 * (uint64_t) dt < 90 * mean)
+        {
+            s.intervals[0] = 0;
+            return false;
+        }
+
+        s.intervals = { s.intervals[1], s.intervals[2], s.intervals[3], dt };
+        return true;
+    }
 
     Cfxunit* tapTempoUnitOf (int slot)
     {
@@ -72,40 +157,31 @@
     float low = 0.0f, high = 0.0f;
     p.getRange (low, high);
 
-    switch (p.unit)
-    {
-        case unitMs:
-            bounds = { (double) low, (double) high };
-            return true;
-
-        case unitSeconds:
-            bounds = { (double) low * 1000.0, (double) high * 1000.0 };
-            return true;
-
-        case unitHz:
-            // An Hz range turns over: its high end gives the shortest period. E.g. 0.1..10 Hz
-            // gives 100..10000 ms.
-            bounds = { high == 0.0f ? noPeriod : 1000.0 / (double) high,
-                       low == 0.0f ? noPeriod : 1000.0 / (double) low };
-            return true;
-
-        default:
-            return false;
-    }
+    const auto* row = unitRowOf (p);
+
+    if (row == nullptr)
+        return false;
+
+    const double atLow = periodOf (*row, (double) low, noPeriod);
+    const double atHigh = periodOf (*row, (double) high, noPeriod);
+
+    // An Hz range turns over: its high end gives the shortest period. E.g. 0.1..10 Hz gives
+    // 100..10000 ms.
+    bounds.shortest = row->rate ? atHigh : atLow;
+    bounds.longest = row->rate ? atLow : atHigh;
+    return true;
 }
 
 bool tapPeriodOf (const Cparam& p, double& periodMs)
 {
-    const auto v = (double) p.getDisplayValue();
-
-    switch (p.unit)
-    {
-        case unitMs:      periodMs = v; return true;
-        case unitSeconds: periodMs = v * 1000.0; return true;
-        // 0 Hz answers a period of 0, which updateTapIndicator rounds to 0, too short to blink.
-        case unitHz:      periodMs = v == 0.0 ? 0.0 : 1000.0 / v; return true;
-        default:          return false;
-    }
+    const auto* row = unitRowOf (p);
+
+    if (row == nullptr)
+        return false;
+
+    // 0 Hz answers a period of 0, which updateTapIndicator rounds to 0, too short to blink.
+    periodMs = periodOf (*row, (double) p.getDisplayValue(), 0.0);
+    return true;
 }
 
 //==============================================================================
@@ -171,7 +247,7 @@
     const int period = (int) (value + 0.5);
     // A parameter whose longest period is under 500 ms neither takes taps nor blinks, whatever its
     // value.
-    s.tapsAllowed = bounds.longest >= shortestUsableLongest;
+    s.tapsAllowed = takesTaps (bounds);
 
     if (period < shortestBlink || ! s.tapsAllowed)
     {
@@ -206,7 +282,7 @@
 
     const double longest = std::min (bounds.longest, longestTap);
 
-    if (longest < shortestUsableLongest || (double) dt < bounds.shortest)
+    if (! takesTaps (bounds) || (double) dt < bounds.shortest)
         return;
 
     // A pause empties the measurement; the next tap is measured from this one.
@@ -216,41 +292,20 @@
         return;
     }
 
-    // After a pause all four intervals become dt, so the mean equals dt, the check below passes
-    // and the second tap after a pause writes at once.
-    if (s.intervals[0] == 0)
-        s.intervals.fill (dt);
-
-    // E.g. mean 500: dt 540 passes the check below (54000 ≤ 55000), dt 560 fails (56000 > 55000);
-    // integer products keep the comparison exact.
-    const uint64_t mean = ((uint64_t) s.intervals[0] + s.intervals[1] + s.intervals[2] + s.intervals[3]) / 4;
-
-    // An interval off the running mean by more than 10 % starts a new measurement.
-    if (100 * (uint64_t) dt > 110 * mean || 100 * (uint64_t) dt < 90 * mean)
-    {
-        s.intervals[0] = 0;
-        return;
-    }
-
-    s.intervals = { s.intervals[1], s.intervals[2], s.intervals[3], dt };
+    if (! countInterval (s, dt))
+        return;
+
     // Once the counter is past the blink period, the next light step lights at once, putting the
     // blink in phase with the taps.
     s.lastBlink = 0;
-    const auto m = (double) (((uint64_t) s.intervals[0] + s.intervals[1] + s.intervals[2] + s.intervals[3]) / 4);
+    const auto m = (double) meanInterval (s);
 
     // Outside the bounds, or with taps not allowed, nothing is written but the interval stays
     // counted.
     if (m < bounds.shortest || m > longest || ! s.tapsAllowed)
         return;
 
-    switch (s.tempoParam->unit)
-    {
-        // In the parameter's own unit: m 500 writes 500 ms, 0.5 s or 2 Hz.
-        case unitMs:      s.tempoParam->setDisplayValue ((float) m); break;
-        case unitSeconds: s.tempoParam->setDisplayValue ((float) (m / 1000.0)); break;
-        case unitHz:      s.tempoParam->setDisplayValue ((float) (1000.0 / m)); break;
-        default:          break;
-    }
+    writePeriod (*s.tempoParam, m);
 }
 
 void TapTempo::tapLightStep()
